The overlay core's frame tests write the same present sequence out twice, once for the fixture's own image and once for an image whose extent is announced. The at-rest test also spells out a small loop each time it needs several presents in a row. A change to how a test presents a frame has to be made in both copies, and the loops bury the frame counts that the checks depend on. Please put the sequence in one place and make the repeated presents read as a plain count, with every check and number of presents unchanged.

`PresentOnce` and `PresentOver` do the same job. Each takes the scheduler's command buffer, clears an image to red, calls `ImGui::Core::NewFrame` and `ImGui::Core::Render`, records the read-back and asserts that `scheduler->Finish()` succeeds. They differ in two inputs only: which image is used, and whether `NewFrame` is told an extent. Nothing in the code ties the two copies together, so a step added to one could easily be forgotten in the other, and the tests would then present in two slightly different ways.

The second repetition is in the test bodies. Where a test wants the overlay to settle, or wants to show that nothing happens over several presents, it writes a `for` loop around `PresentOnce`. The counter is never used inside the loop, and the only information is the bound: 3, 4 or 8. In the at-rest test these loops sit between reads of `ImGui::GetFrameCount()`, and there the number of presents is exactly what a reader needs to see.

I move the sequence into `PresentImage`, which takes the image and the extent for `NewFrame`. `PresentOnce` becomes `PresentImage(*target, {})`, and `PresentOver` becomes `PresentImage(image, image.Extent())`. The image is taken by const reference, as `PresentOver` already takes it, and that also suits the fixture's target, because clearing, viewing and reading back are const operations on `OverlayTarget`.

The empty extent needs care. Today `PresentOnce` calls `NewFrame(false)` and leaves the second parameter at its default, which `imgui_core.h` declares as `vk::Extent2D extent = {}`. The header also says that 0 x 0 keeps the display size. Passing `{}` through `PresentImage` therefore hands the core the same value as before. With the fixture's own image, `NewFrame` gets 0 x 0 under the present lines and under the new ones. With an image of 640 by 400 given to `PresentOver`, it gets 640 by 400 both times.

It is tempting to drop `PresentImage` and let `PresentOnce` call `PresentOver(*target)`. That would be shorter, but it would announce the target's extent on every present. The pixels would probably come out the same, since the target and the size given at initialisation appear to agree. Still, the tests would no longer exercise a frame started without an extent, and that is a documented way to call the core. The two wrappers keep both ways in use, and the comments on them state the difference.

For the repeated presents I add `PresentTimes(int count)`, which runs `PresentOnce` that many times. Giving `PresentOnce` a count parameter with a default of 1 would also work, but a call such as `PresentOnce(8)` contradicts its own name. Single presents keep `PresentOnce`, so a lone present between two checks still stands out from a settling run.

The counts carry over one for one. In the layer test, the loop with `frame < 4` becomes `PresentTimes(4)`, and the following check still expects `layer.draws` to be 4, because each present draws the layer once. In the at-rest test, the loop with `i < 8` after `clock` is read becomes `PresentTimes(8)`. The core still sees eight presents before `GetFrameCount()` is compared with `settled` and the clock is compared with its earlier value. The loop with `i < 3` becomes `PresentTimes(3)`, which again brings the layer from 1 draw to 4.

Failure behaviour stays the same as well. `ASSERT_TRUE` in a void helper records a fatal failure and returns from that helper only. Today a failed `Finish` inside `PresentOnce` therefore does not stop the surrounding loop or the test body. With the assertion in `PresentImage`, control returns through `PresentOnce` to the loop in `PresentTimes`, and the remaining presents run as they do now. I do not add an early exit, because that would be a separate decision about how these tests react to a failed wait.

Some comments have to move with the code. The remark that presenting works without an initialised core, and that untouched pixels stay red, describes the shared sequence, so it belongs on `PresentImage`. The remark about laying out layers for the image at hand explains why an extent is passed, so it stays in `PresentOver`, which makes that choice. `PresentTimes` gets a short note that the pixels read back belong to the last present, since each present clears the image and copies it again.

No new test case is needed, because the change concerns only how existing tests express their steps. The present checks already pin what matters: the draw counts after 4 and 3 presents, the frame counts that must not move over 8 presents, and the pixels inside and outside the layer's window. If a count were copied wrongly in the layer tests, the `layer.draws` checks would fail. The resting checks are less sensitive to the exact number, so I compare those bounds by hand.

@@ -526,23 +526,28 @@
         }
         VulkanInstanceTest::TearDown();
     }
+    /// One present over the fixture's own image; the overlay keeps its display size.
+    void PresentOnce() {
+        PresentImage(*target, {});
+    }
+    /// `count` presents in a row. The pixels read back are those of the last one.
+    void PresentTimes(int count) {
+        for (int i = 0; i < count; ++i)
+            PresentOnce();
+    }
+    /// As the presenter does: the frame over `image`, told its extent.
+    void PresentOver(const ks::test::OverlayTarget& image) {
+        // Passing the extent lets the layers lay themselves out for the image at hand instead of
+        // the size given to Initialize.
+        PresentImage(image, image.Extent());
+    }
+    // The sequence behind the functions above; an `extent` of 0 x 0 keeps the display size.
     // Works without an initialised core too, in which case the red clear alone is read back. Any
     // pixel the overlay leaves untouched stays red.
-    void PresentOnce() {
-        const vk::CommandBuffer cmd = scheduler->CommandBuffer();
-        target->RecordClear(cmd, {1, 0, 0, 1});
-        ImGui::Core::NewFrame(false);
-        ImGui::Core::Render(cmd, target->View(), target->Extent(), scheduler.get());
-        target->RecordReadback(cmd);
-        ASSERT_TRUE(scheduler->Finish());
-    }
-    /// As the presenter does: the frame over `image`, told its extent.
-    void PresentOver(const ks::test::OverlayTarget& image) {
+    void PresentImage(const ks::test::OverlayTarget& image, vk::Extent2D extent) {
         const vk::CommandBuffer cmd = scheduler->CommandBuffer();
         image.RecordClear(cmd, {1, 0, 0, 1});
-        // Passing the extent lets the layers lay themselves out for the image at hand instead of
-        // the size given to Initialize.
-        ImGui::Core::NewFrame(false, image.Extent());
+        ImGui::Core::NewFrame(false, extent);
         ImGui::Core::Render(cmd, image.View(), image.Extent(), scheduler.get());
         image.RecordReadback(cmd);
         ASSERT_TRUE(scheduler->Finish());
@@ -560,9 +565,7 @@
     EXPECT_FLOAT_EQ(ImGui::GetStyle().FontScaleMain, 0.5f) << "display scale 1";
     TestLayer layer;
     ImGui::Layer::AddLayer(&layer);
-    for (int frame = 0; frame < 4; ++frame) {
-        PresentOnce();
-    }
+    PresentTimes(4);
     EXPECT_EQ(layer.draws, 4);
     EXPECT_TRUE(Near(target->Pixel(80, 60), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(target->Pixel(10, 10), {255, 0, 0, 255}));
@@ -620,14 +623,12 @@
 TEST_F(OverlayCoreFrames, AtRestNoFrameRunsUntilInputOrALayerComes) {
     ImGui::Core::Initialize(Vk(), {window, kWidth, kHeight}, kSlots,
                             ks::test::OverlayTarget::kFormat);
-    for (int i = 0; i < 4; ++i)
-        PresentOnce();
+    PresentTimes(4);
     // Dear ImGui raises this count in NewFrame, so an unchanged value proves that no frame ran
     // during the presents in between.
     const int settled = ImGui::GetFrameCount();
     const double clock = ImGui::GetTime();
-    for (int i = 0; i < 8; ++i)
-        PresentOnce();
+    PresentTimes(8);
     EXPECT_EQ(ImGui::GetFrameCount(), settled) << "nothing shown and nothing came in";
     EXPECT_GT(ImGui::GetTime(), clock) << "the clock keeps the presents' pace";
     EXPECT_TRUE(Near(target->Pixel(80, 60), {255, 0, 0, 255}));
@@ -650,15 +651,13 @@
     EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_A));
     EXPECT_FALSE(ImGui::Core::ProcessEvent(&up));
     EXPECT_FALSE(ImGui::Core::ProcessEvent(&motion));
-    for (int i = 0; i < 8; ++i)
-        PresentOnce();
+    PresentTimes(8);
     EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_A)) << "the release was taken";
     const int after_input = ImGui::GetFrameCount();
     // Only a lower bound, because Dear ImGui may spread queued events over several frames. The
     // eight presents leave room for that.
     EXPECT_GT(after_input, settled + 1);
-    for (int i = 0; i < 8; ++i)
-        PresentOnce();
+    PresentTimes(8);
     EXPECT_EQ(ImGui::GetFrameCount(), after_input) << "at rest again";
 
     // A layer shows at the first present after it is added, every present
@@ -668,19 +667,16 @@
     PresentOnce();
     EXPECT_EQ(layer.draws, 1);
     EXPECT_TRUE(Near(target->Pixel(80, 60), {0, 0, 255, 255}));
-    for (int i = 0; i < 3; ++i)
-        PresentOnce();
+    PresentTimes(3);
     EXPECT_EQ(layer.draws, 4);
     ImGui::Layer::RemoveLayer(&layer);
     PresentOnce();
     EXPECT_EQ(layer.draws, 4);
     EXPECT_TRUE(Near(target->Pixel(80, 60), {255, 0, 0, 255}));
     // Gives the overlay a few presents to settle after the removal before the count is taken.
-    for (int i = 0; i < 4; ++i)
-        PresentOnce();
+    PresentTimes(4);
     const int after_layer = ImGui::GetFrameCount();
-    for (int i = 0; i < 8; ++i)
-        PresentOnce();
+    PresentTimes(8);
     EXPECT_EQ(ImGui::GetFrameCount(), after_layer) << "at rest once the layer is gone";
 }
 
